`WindowsEnv::sleep_for` does not keep its own promise that a sleep never ends before the duration has passed. A duration beyond about 49.7 days is silently cut to that length, and a short sleep can return early because nothing checks the time that actually passed. Short sleeps are also coarse: 200 microseconds is rounded up to a whole millisecond and then depends on the system clock tick.

A sleep should last at least the requested duration as measured by `monotonic_now`, whatever its length. Where Windows supports finer waits, sub-millisecond sleeps should end close to the requested time; older versions may stay at millisecond granularity.

Today `sleep_for` rounds the duration up to whole milliseconds, caps the result at `INFINITE - 1` and makes a single call to `Sleep`. The comment above that code says that a sleep never ends before the duration has passed. Rounding up alone cannot guarantee that, and the cap openly contradicts it for long durations.

The long case is simple arithmetic. `INFINITE - 1` is 4294967294 milliseconds, roughly 49.7 days. A request for 60 days is 5184000000 milliseconds, so `std::min` picks the cap and the function returns more than ten days early, without any sign to the caller. The cap itself is necessary, because passing `INFINITE` would sleep forever and a larger count would not fit a `DWORD`. What is missing is a second wait for the remainder.

The short case comes from how `Sleep` works. It is driven by the system clock tick, and Windows documents that a wait shorter than the tick may end sooner than asked. A request for 200 microseconds becomes `Sleep(1)`, which can return before a full millisecond has passed if a tick is near, or only after many milliseconds if the tick is coarse. Since the function never looks at a clock, it can neither notice an early return nor correct it.

I see two separate needs here, then. The lower bound has to be enforced by measuring elapsed time, and the overshoot of short sleeps has to shrink by using a finer wait than `Sleep`. A finer wait alone would still trust the kernel to wake the thread no earlier than asked, while a clock check alone would leave a 200 microsecond sleep at the mercy of the tick. I do both.

For the measurement, the performance counter is the right clock, because `monotonic_now` already reads it and callers will most naturally judge a sleep by that function. Its conversion to nanoseconds, with whole seconds and the rest kept apart so that the product cannot overflow, moves into a helper, `monotonic_time`, that returns `std::chrono::nanoseconds`. `monotonic_now` wraps that value in a `MonotonicTime` and yields the same number as before. I prefer this to calling `monotonic_now` from `sleep_for`, because then the sleep needs no arithmetic on `MonotonicTime`, only on plain chrono durations.

The loop in `sleep_for` notes the start, waits for what is left, and then recomputes the remainder as the duration minus the elapsed time. It stops once the remainder is zero or negative. I deliberately avoid computing a deadline as start plus duration: a caller who passes `std::chrono::nanoseconds::max()` to mean practically forever would overflow that sum, whereas subtracting elapsed time from the duration stays in range. The existing early return for zero and negative durations stays in front, so such calls do not create a timer at all.

For the finer wait I use a waitable timer created with the high-resolution flag, which Windows offers from version 10 1803 on. The obvious alternative is `timeBeginPeriod` around `Sleep`, but that raises the timer resolution beyond this one wait, needs another library, and still works in whole milliseconds. Spinning on the counter for the last stretch would be more exact, yet it burns a processor core for a function whose purpose is to give the processor up. The timer affects the sleeping thread alone and accepts due times in 100 nanosecond steps.

The flag is probably missing from some of the mingw-w64 headers this program is built with, so I give its value as a local constant, `high_resolution_timer`, under a name that cannot collide with the macro where it does exist. No runtime lookup is needed, because `CreateWaitableTimerExW` itself is much older than the flag. A Windows version that does not know the flag refuses to create the timer, and `UniqueHandle` then holds a null handle, which `valid()` reports as false.

That gives a natural fallback. The small class `SleepTimer` tries its timer first, and if the timer is absent, or setting it or waiting on it fails, it uses `Sleep` with the same rounding and the same cap as today. Because the loop sits outside the class, the fallback also gets the correct lower bound. On an older system the 60-day request first sleeps 4294967294 milliseconds, then finds about 889 million milliseconds left and sleeps again. One timer object serves all rounds of a call and is closed when `sleep_for` returns. I create it per call rather than keeping one per thread, since one extra kernel object is small next to blocking the thread, and nothing has to be cleaned up at thread exit.

With the timer available, the same examples look like this. For 200 microseconds the due time is -2000 steps; the negative sign makes it relative to now. For 60 days it is -51840000000000 steps, which fits easily into the 64-bit `QuadPart`, so normally one wait is enough. A duration that is not a multiple of 100 nanoseconds is rounded up, so 150 nanoseconds becomes two steps. If the wait ends slightly early by the counter, the loop waits once more for the small remainder.

Waitable timers and `FILETIME` share the same 100 nanosecond unit, so I give that unit one chrono type, `FileTimeSteps`, instead of writing a second bare factor of 100. `steps_1601_to_1970` takes that type, and `unix_time_now_nanoseconds` lets chrono do the conversion. The conversion to nanoseconds is exact and multiplies by the same 100, so its result does not change. I also include the standard headers for the chrono, ratio, integer and `std::min` names that this code uses directly.

Callers notice two differences. Very long sleeps now really last as long as requested, and short sleeps on a current Windows usually return much sooner than before, though never before the requested time. Code that relied on a tiny sleep lasting a whole tick as a crude throttle would run faster; that would be an accident rather than a contract, but it is worth checking wherever the program polls.

A test should take `monotonic_now` before and after `sleep_for` for several short durations, such as 1 nanosecond, 200 microseconds and 3 milliseconds, repeat each many times, and require that the difference is never below the duration. It should also check that zero and negative durations return without blocking. I would not assert a tight upper bound, because a loaded machine may schedule the thread late. The path beyond 49.7 days cannot be run in a test, so the remainder arithmetic there has to be checked by reading.

@@ -2,7 +2,11 @@
 // process.h after windows.h: _beginthreadex starts the C runtime's per-thread state too.
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <ratio>
 
 #include "platform/fatal.hpp"
 #include "platform/windows/unique_handle.hpp"
@@ -13,8 +17,15 @@
 
 namespace {
 
-// FILETIME counts 100 ns steps from 1601-01-01; this many of them lie before 1970-01-01.
-constexpr std::int64_t steps_1601_to_1970 = 116444736000000000;
+// FILETIME and the waitable timers both count in steps of 100 ns.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// FILETIME starts at 1601-01-01; this many steps lie before 1970-01-01.
+constexpr FileTimeSteps steps_1601_to_1970{116444736000000000};
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later), by value because not every
+// mingw-w64 declares it. An older Windows refuses to create a timer with it.
+constexpr DWORD high_resolution_timer = 0x00000002;
 
 std::int64_t performance_frequency() {
   static const std::int64_t frequency = [] {
@@ -23,6 +34,17 @@
     return value.QuadPart;
   }();
   return frequency;
+}
+
+// The performance counter's reading, in nanoseconds.
+std::chrono::nanoseconds monotonic_time() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  const std::int64_t frequency = performance_frequency();
+  // Whole seconds and the rest apart, so that the product cannot overflow.
+  const std::int64_t seconds = counter.QuadPart / frequency;
+  const std::int64_t rest = counter.QuadPart % frequency;
+  return std::chrono::nanoseconds(seconds * 1000000000 + rest * 1000000000 / frequency);
 }
 
 // The thread description calls (Windows 10 1607 and later) are not declared by every mingw-w64,
@@ -82,31 +104,60 @@
   UniqueHandle handle_;
 };
 
+// The waits of one sleep: on a high-resolution timer where Windows has them, else by Sleep.
+class SleepTimer {
+ public:
+  // May end early; the caller checks the clock.
+  void wait(std::chrono::nanoseconds duration) {
+    if (!wait_on_timer(duration)) wait_by_tick(duration);
+  }
+
+ private:
+  // False when there is no timer or it fails.
+  bool wait_on_timer(std::chrono::nanoseconds duration) {
+    if (!timer_.valid()) return false;
+    LARGE_INTEGER due;
+    // Negative: relative to now.
+    due.QuadPart = -std::chrono::ceil<FileTimeSteps>(duration).count();
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+  }
+
+  static void wait_by_tick(std::chrono::nanoseconds duration) {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+    // INFINITE itself would never end.
+    Sleep(static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1)));
+  }
+
+  UniqueHandle timer_{CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE)};
+};
+
 }  // namespace
 
 MonotonicTime WindowsEnv::monotonic_now() {
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  const std::int64_t frequency = performance_frequency();
-  // Whole seconds and the rest apart, so that the product cannot overflow.
-  const std::int64_t seconds = counter.QuadPart / frequency;
-  const std::int64_t rest = counter.QuadPart % frequency;
-  return MonotonicTime(seconds * 1000000000 + rest * 1000000000 / frequency);
+  return MonotonicTime(monotonic_time().count());
 }
 
 void WindowsEnv::sleep_for(std::chrono::nanoseconds duration) {
   if (duration <= std::chrono::nanoseconds::zero()) return;
-  // Rounded up: a sleep never ends before the duration has passed.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
-  Sleep(static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1)));
+  const auto start = monotonic_time();
+  SleepTimer timer;
+  // A sleep never ends before the duration has passed: the clock decides, not the single wait.
+  // No deadline is computed, since start + duration could overflow.
+  auto left = duration;
+  while (left > std::chrono::nanoseconds::zero()) {
+    timer.wait(left);
+    left = duration - (monotonic_time() - start);
+  }
 }
 
 std::int64_t WindowsEnv::unix_time_now_nanoseconds() {
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
-  const std::int64_t steps = static_cast<std::int64_t>(
-      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
-  return (steps - steps_1601_to_1970) * 100;
+  const FileTimeSteps since_1601(static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime));
+  return std::chrono::nanoseconds(since_1601 - steps_1601_to_1970).count();
 }
 
 Result<std::unique_ptr<Thread>> WindowsEnv::spawn_thread(ThreadOptions options,
